Rewrite how the calculation summary gathers its figures. Today `okCalcs` and `itemsSummary` each count fully checked calculations with their own code. `itemsSummary` also walks the document twice and silently passes over any kind of item it does not recognise. If a new kind of document item is added, its calculations could therefore be missing from the summary without anyone noticing. The counting should exist once, and the build should fail until the summary says how it treats each kind of item. The reports, their wording and their order must stay as they are.

The summary has two entry points. `okCalcs` takes a plain list of calculations, and `itemsSummary` takes the items of a whole document. Both end in `summaryReports`, so the wording of the count reports is already shared. The counting before that call is not shared: each function has its own `std::count_if` over `okCalc`, with its own cast to `std::size_t` and its own way of obtaining the total. If one of them changes what it counts, the other does not follow.

The more serious weakness is in how `itemsSummary` selects items. It asks `std::get_if` for `model::Calcs` in one loop and for `model::CalcAsText` in another, and any other alternative yields null in both. Today `model::Item` has only one other alternative, `Decls`, and skipping it is correct. However, the same code would also skip a fourth alternative that holds calculations. The summary exists to say how much of a document was really checked, so leaving something out silently is the worst mistake it can make, and the compiler gives no hint of it.

I want one small type that gathers everything a summary needs, which I call `Tally`. It holds the number of checked calculations, the total, and the reports of the calculations read as text. Its `add` function is the only place that counts, and both entry points go through it. For document items it has one call operator per alternative, so `std::visit` can hand each item to it directly. `std::visit` requires a visitor that accepts every alternative, so a new kind of item stops the build until someone gives `Tally` an operator for it.

The obvious smaller step would be a helper that counts one list, called from both functions. That removes the duplicated `std::count_if`, but it leaves the two `std::get_if` loops and their silent skip. A visitor with a generic fallback operator would also be shorter, but the fallback would bring back exactly the omission I want to rule out. I therefore write the `Decls` operator out, with an empty body and a comment that says why it is empty.

The second loop exists because the count reports must come before the reports of calculations read as text, and the counts are complete only after the first loop. Keeping the latter reports in `asText` until the walk ends solves the same ordering problem in one pass. `reports()` first asks `summaryReports` for the count reports and then appends `asText`. Items are visited in document order and `asText` only grows at its end, so those reports also keep their document order. Appending copies them once, which is negligible for a few short messages and lets `reports()` be a plain const function.

Take a document with a `CalcAsText` item first, then a `Decls` item, then a `Calcs` item with one confirmed and one unconfirmed calculation. Today the first loop skips two items and arrives at `checked` 1 and `total` 2. `summaryReports` gives two reports, and the second loop appends a third. With `Tally`, the first item puts one report into `asText`, the second does nothing, and the third sets `checked` to 1 and `total` to 2. The result is the same three reports, with the counts in front even though the item read as text stands first in the document.

For `okCalcs`, a list of one unconfirmed and two confirmed calculations passes 2 and 3 to `summaryReports` both today and through `Tally`. An empty list passes 0 and 0, and since both conditions there test for a number above zero, the result is still empty. In `okCalcs`, `asText` is always empty, because `add` never touches it, so a plain list cannot gain an extra report. A calculation without any goal-check report still counts as checked, because `okCalc` remains the predicate.

There is one theoretical difference. `std::get_if` returns null for a variant that has lost its value through an exception during assignment, while `std::visit` throws `std::bad_variant_access`. Items are described as immutable values that each stage builds anew, so such an item should not reach the summary, and I accept the difference.

The declarations in the header stay as they are, and `Tally` remains local to this file. `Items.cpp` uses the result of `itemsSummary` for both its HTML and its text output, so order and content matter there. A test should pin the mixed document above, with the item read as text ahead of the calculations, and compare the order and the `confirmedOK` values. The comment at the top of the file must change too, since it says that both functions pass their two numbers to `summaryReports` themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns the check results of calculations into report lines. Both okCalcs, for a plain list, and
- * itemsSummary, for a whole document, count with the predicate okCalc and pass the two numbers to
- * summaryReports, so their wording cannot differ. Nothing is kept between calls.
+ * itemsSummary, for a whole document, fill a Tally of their own and return its reports, so neither
+ * their counting nor their wording can differ. Nothing is kept between calls.
  */
 #include "render/Summary.h"
 
@@ -38,6 +38,34 @@
     return reports;
 }
 
+// What one summary is made from, gathered from lists of calculations or, as the visitor of
+// model::Item, from document items. It has one call operator for each kind of item and no
+// general one, so that a new kind does not compile until its part in the summary is decided.
+struct Tally {
+    std::size_t checked = 0;
+    std::size_t total = 0;
+    std::vector<model::Report> asText;  // of the calculations read as text, in the order visited
+
+    // Counts the calculations; the only place that does.
+    void add(const std::vector<model::Calc>& calcs) {
+        total += calcs.size();
+        checked += static_cast<std::size_t>(std::count_if(calcs.begin(), calcs.end(), okCalc));
+    }
+
+    void operator()(const model::Calcs& item) { add(item.calcs); }
+    // Declarations hold no calculation, so the summary does not mention them.
+    void operator()(const model::Decls&) {}
+    // A calculation read as text counts in neither number; it has a report of its own.
+    void operator()(const model::CalcAsText& item) { asText.push_back(calcAsTextReport(item)); }
+
+    // The reports of the counts, then those of the calculations read as text.
+    std::vector<model::Report> reports() const {
+        std::vector<model::Report> all = summaryReports(checked, total);
+        all.insert(all.end(), asText.begin(), asText.end());
+        return all;
+    }
+};
+
 }  // namespace
 
 bool okCalc(const model::Calc& calc) {
@@ -46,8 +74,9 @@
 }
 
 std::vector<model::Report> okCalcs(const std::vector<model::Calc>& calcs) {
-    return summaryReports(static_cast<std::size_t>(std::count_if(calcs.begin(), calcs.end(), okCalc)),
-                          calcs.size());
+    Tally tally;
+    tally.add(calcs);
+    return tally.reports();
 }
 
 model::Report calcAsTextReport(const model::CalcAsText& calc) {
@@ -63,22 +92,9 @@
 }
 
 std::vector<model::Report> itemsSummary(const std::vector<model::Item>& items) {
-    std::size_t checked = 0;
-    std::size_t total = 0;
-    for (const model::Item& item : items) {
-        // Other kinds of item give null and are skipped; a calculation read as text therefore
-        // counts in neither number.
-        if (const auto* calcs = std::get_if<model::Calcs>(&item)) {
-            total += calcs->calcs.size();
-            checked += static_cast<std::size_t>(std::count_if(calcs->calcs.begin(), calcs->calcs.end(), okCalc));
-        }
-    }
-    std::vector<model::Report> reports = summaryReports(checked, total);
-    // A second pass, since the counts are complete only after the first and their reports must
-    // come before these.
-    for (const model::Item& item : items)
-        if (const auto* calc = std::get_if<model::CalcAsText>(&item)) reports.push_back(calcAsTextReport(*calc));
-    return reports;
+    Tally tally;
+    for (const model::Item& item : items) std::visit(tally, item);
+    return tally.reports();
 }
 
 }  // namespace provana::render
